The window can download the posts of a save one after another instead of several at once, but no test of the newer layout saves that way. A fault in that mode, such as a skipped post, a wrong list number in a file name or a duplicate kept from a blog of both layouts, would go unnoticed. Cover one-at-a-time saves for a live blog, an archived blog and a blog held in both layouts. Each must leave exactly the files that a default save is expected to leave, and the live posts must be requested in list order.

Form1 has a public member, save_parallel_downloads, which defaults to 4, and its comment says that 1 saves one after another. The save tests I am looking at click Command2 without setting it, so they run at the default. The one-at-a-time mode is a setting of its own, and for the newer layout nothing here pins down what it produces. That is the gap to close.

The result of a save does not depend on how many downloads run together. The file name carries the place in the list, the title and the post number, and the content is the post's body in GBK. A save with one download at a time should therefore match the same expected map as a save with four. The new cases can state this exactly, without a looser expectation for the slower mode.

The present code gets in the way a little, because two tests build that map by hand. The live test loops over seven places and computes the post number as 7 minus the index. The archive test keeps an array holding 4, 3, 2, 1, 5 and indexes into it. Both then write the same file name pattern and the same encode_gbk call. Two more saves would mean four copies of that loop, and a mistake in one copy could make two modes look different when they are not.

So I put the map into one static helper in NewLayoutRunTest, saved_files, which takes the blog and the post numbers in list order. For the live blog, the numbers 7 down to 1 give "1 新版文章7.html" as the first name and "7 新版文章1.html" as the last, exactly as the present loop does. For the archived blog, 4, 3, 2, 1, 5 gives "1 新版文章4.html" first and "5 新版文章5.html" last, again as now. The two existing checks keep their strength, since they still compare the whole folder with the whole map.

I considered setting the member to 1 inside the existing tests and saving a second time. That is a poor fit, because the user folder would already hold the files of the first save, and a second save into it is a different situation that may ask the user something. A separate test gets a fresh form, and the fixture removes the user's folder before each test and after it. I also decided against making the fixtures parameterised by the number of downloads, because that would repeat the export and tag checks, which have little to do with this setting.

Equal files alone do not show that the setting has any effect, because a save that ignored the value 1 would pass too. The live case therefore also reads service().request_log(), which lists the request targets one per line. The case fills the list itself with all_posts() and runs no harvest, so the post ids should reach the log through the save. For each post from 7 down to 1, the id must be in the log, and its first position must come after that of the post before it. With four downloads running, neighbouring requests could arrive in another order. With one running, they have to follow the list. This does not measure concurrency directly, but it is the observable part of saving one after another, and it needs no timing.

The live case has one ordering detail of its own. The address box must name the user before list1_add_links is called, because the list takes the newer layout's posts only when they are that user's. I build the address from k_service_base and the blog's own user name, so the test and the sample blog cannot drift apart. I assert that the list holds 7 items before the click, so that a setup failure is reported as such and not as a missing file.

The archived case harvests first and requires five originals, then clears the boxes, sets the member to 1 and clicks Command2. The address box should still hold the archived address from the harvest, so there is no need to type it again. I leave request order out of this case, since the archive has its own request policy with pauses and retries, and the files are what matter there. Before looking at the first box, both new single-layout cases assert that there is one, so a save that shows nothing fails cleanly instead of reading from an empty vector.

The blog of both layouts deserves its own case because it depends on what was written earlier in the same save. The harvest lists nine items, but the exports should hold seven posts, since two of the three posts that exist in both layouts are kept once. With one download at a time, each page is probably handled before the next arrives, which is a different rhythm for that comparison. The expectations already exist there as expected_files, expect_two_layouts_box and exported_posts, so the new case reuses them unchanged.

Nothing in the program has to change, and no existing check is dropped. The member is set on the form of the running test only, so the other tests keep the default of 4. The cost is three more saves in the suite, two of them through the archive stand-in, which seems a fair price for covering a mode the window offers.

@@ -59,6 +59,17 @@
             originals.push_back(original_in(item));
         }
         return originals;
+    }
+
+    // The files a save leaves of the blog's posts `numbers`, listed in that order.
+    static std::map<std::string, std::string> saved_files(const sample_blog::NewLayoutBlog& blog,
+                                                          const std::vector<int>& numbers) {
+        std::map<std::string, std::string> files;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            files[std::to_string(i + 1) + " 新版文章" + std::to_string(numbers[i]) + ".html"] =
+                sample_blog::encode_gbk(blog.body(numbers[i]));
+        }
+        return files;
     }
 
     // The posts newest first, as the list pages show them.
@@ -97,13 +108,7 @@
         box_texts(),
         (Texts{u"保存完毕", u"文章已保存于 " + platform::utf8_to_utf16(user_folder().string()),
                u"欢迎再次使用"}));
-    std::map<std::string, std::string> expected;
-    for (std::size_t i = 0; i < 7; ++i) {
-        const int n = 7 - static_cast<int>(i);
-        expected[std::to_string(i + 1) + " 新版文章" + std::to_string(n) + ".html"] =
-            sample_blog::encode_gbk(nl_blog.body(n));
-    }
-    EXPECT_EQ(files_in(user_folder()), expected);
+    EXPECT_EQ(files_in(user_folder()), saved_files(nl_blog, {7, 6, 5, 4, 3, 2, 1}));
 
     // Post 3 (list place 5): dated 2013-04-04 03:21 China time, tagged; post 4 has no tags,
     // post 5 no date.
@@ -124,6 +129,26 @@
     EXPECT_NE(page.find("2013-04-04 03:21"), std::string::npos);
 }
 
+TEST_F(NewLayoutRunTest, SavedOneAfterAnotherThePostsAreAskedForInOrderAndLeaveTheSameFiles) {
+    form().save_parallel_downloads = 1;
+    form().txtblog.set_text(platform::utf16_to_utf8(std::u16string(sample_blog::k_service_base) +
+                                                    nl_blog.user()));
+    form().list1_add_links(all_posts());
+    ASSERT_EQ(form().list1_count(), 7u);
+    click(form().Command2);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(box_texts().front(), u"保存完毕");
+    EXPECT_EQ(files_in(user_folder()), saved_files(nl_blog, {7, 6, 5, 4, 3, 2, 1}));
+    const std::string log = service().request_log();
+    std::size_t previous = 0;
+    for (int n = 7; n >= 1; --n) {
+        const std::size_t asked = log.find(platform::utf16_to_utf8(nl_blog.post_id(n)));
+        ASSERT_NE(asked, std::string::npos) << n << "\n" << log;
+        EXPECT_GT(asked, previous) << n << "\n" << log;
+        previous = asked;
+    }
+}
+
 namespace {
 
 // A blog captured only in the newer layout: five posts, two a page; the newest is in no
@@ -148,14 +173,19 @@
     boxes.clear();
     run(form().Command2,
         u"http://web.archive.org/web/20130601000000/http://hi.baidu.com/nlsomeone");
-    std::map<std::string, std::string> expected;
-    const int numbers[] = {4, 3, 2, 1, 5};
-    for (std::size_t i = 0; i < 5; ++i) {
-        expected[std::to_string(i + 1) + " 新版文章" + std::to_string(numbers[i]) + ".html"] =
-            sample_blog::encode_gbk(blog.body(numbers[i]));
-    }
-    EXPECT_EQ(files_in(user_folder()), expected);
+    EXPECT_EQ(files_in(user_folder()), saved_files(blog, {4, 3, 2, 1, 5}));
     EXPECT_EQ(box_texts().front(), u"保存完毕");
+}
+
+TEST_F(NewLayoutArchiveTest, SavedOneAfterAnotherTheArchivedPostsLeaveTheSameFiles) {
+    const sample_blog::NewLayoutBlog blog(u"nlsomeone", 5, 2);
+    ASSERT_EQ(harvest_archived().size(), 5u);
+    boxes.clear();
+    form().save_parallel_downloads = 1;
+    click(form().Command2);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(box_texts().front(), u"保存完毕");
+    EXPECT_EQ(files_in(user_folder()), saved_files(blog, {4, 3, 2, 1, 5}));
 }
 
 namespace {
@@ -286,6 +316,17 @@
     EXPECT_NE(wordpress.find("<![CDATA[新版]]>"), std::string::npos);
 }
 
+TEST_F(MixedBlogTest, SavedOneAfterAnotherAPostOfBothIsStillKeptOnce) {
+    const std::vector<std::pair<bool, int>> listed = harvest();
+    ASSERT_EQ(listed.size(), 9u);
+    boxes.clear();
+    form().save_parallel_downloads = 1;
+    click(form().Command2);
+    EXPECT_EQ(files_in(user_folder()), expected_files(listed));
+    expect_two_layouts_box();
+    EXPECT_EQ(exported_posts(), 7u);
+}
+
 TEST_F(MixedBlogTest, ASaveResumedAfterAllOldPostsStillKeepsAPostOfBothOnce) {
     const std::vector<std::pair<bool, int>> listed = harvest();
     ASSERT_EQ(listed.size(), 9u);
